When the signal test stops early, for instance because the program does not finish in time, the stubborn sidecar that has already noted its pid keeps running after the test. Such a sidecar must be killed however the test ends, so that failed runs leave no stray processes on the machine.

The sidecar in this test does not stop when asked, so only SIGKILL ends it. Today that SIGKILL comes from a single statement after the final checks of a round. `ASSERT_TRUE(program.waitForFinished(120000))` stands before it, and a failing ASSERT returns from the test body at once. The cleanup is therefore skipped in exactly the case where the program has failed to shut down and the sidecar is most likely still alive.

I put the cleanup into the fixture, because gtest calls `TearDown` after a fatal failure as well. By then the local `QProcess` is destroyed, which kills a program that still runs, so the program can hardly start another sidecar afterwards. `home` is a member of the fixture and still exists, so `sidecar.pid` can be read. A scope guard inside the loop would also work, but it would have to be declared before `program` to get the same order. Making the sidecar give up by itself would weaken what the test is about.

Suppose the sidecar has pid 4242 and `waitForFinished` returns false. Under the present lines the test returns and process 4242 keeps running. With the new lines `TearDown` reads 4242, `process_gone(4242)` is false, and the process gets SIGKILL. If the file is missing or empty, the conversion should give 0. The `sidecar > 0` condition matters there, because `kill` with pid 0 signals the whole process group of the test. A sidecar that has not yet written its pid stays out of reach of this cleanup.

The kill at the end of a round has to stay, now through the same helper. `EXPECT_TRUE(test::process_gone(sidecar))` does not return on failure, so the next signal gets its round, and that round starts without the old pid file. The check still runs before the helper, so a surviving sidecar is reported as a failure and only then killed. On a passing run the sidecar is already gone and the helper sends nothing. No expectation changes, and the existing checks already pin down the program's behaviour.

@@ -15,7 +15,21 @@
 namespace ostrevan {
 namespace {
 
-class ProgramSignalTest : public test::HomeTest {};
+class ProgramSignalTest : public test::HomeTest {
+protected:
+    // Runs after a failed ASSERT too, when the program itself is gone.
+    void TearDown() override { kill_left_sidecar(); }
+
+    // Ends the sidecar that noted its pid last, if it still runs; it
+    // ignores anything milder than SIGKILL.
+    void kill_left_sidecar() const {
+        const qint64 sidecar = home.read(QStringLiteral("sidecar.pid")).toLongLong();
+        // 0 (no pid noted) would signal our own process group.
+        if (sidecar > 0 && !test::process_gone(sidecar)) {
+            ::kill(static_cast<pid_t>(sidecar), SIGKILL);
+        }
+    }
+};
 
 // An After Effects sidecar in its installed copy that notes its pid and
 // does not stop when asked.
@@ -58,6 +72,7 @@
 
         ::kill(static_cast<pid_t>(pid), sig);
         // Generous for a sanitizer build on a busy machine; ends with the program.
+        // A failure leaves the test here; TearDown then kills the sidecar.
         ASSERT_TRUE(program.waitForFinished(120000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
@@ -66,7 +81,8 @@
         EXPECT_EQ(state.value("comfyui_ready", true), false);
         EXPECT_EQ(state.value("pid", 0), pid);
         EXPECT_TRUE(test::process_gone(sidecar));
-        if (!test::process_gone(sidecar)) ::kill(static_cast<pid_t>(sidecar), SIGKILL);
+        // Now, not only in TearDown: the next round removes sidecar.pid.
+        kill_left_sidecar();
     }
 }
 
